A waiting port can miss its device for good. The watch covers just the folder that holds the device or a link to it, so replacing a link higher up the path, or renaming a folder there, goes unnoticed. A folder or ports-folder entry that appears while the watch is being set up can be missed too. A single failed setup also leaves the port polling for the rest of its wait.

Changes anywhere along the path should wake the port. Polling should end once watching works, with `Watching()` following suit. If a link's folder cannot be watched, the port should poll.

The watch exists so that a waiting port looks its device up only when something relevant has changed. The caller in the port runner takes the result of `Wait` as the decision whether to look. A change the watch does not see is therefore a look that never happens. Once the scheduled looks are used up, a port in that state can wait forever beside a device that is present.

The first gap is in `WatchPath`. It cleans the path, takes its parent folder and climbs until `QFileInfo(folder).isDir()` holds, then adds one watch for the name just below that folder. `isDir()` follows links, and so does `inotify_add_watch`, so a link among the folders is resolved silently and its own folder is not watched. `WatchChain` follows links, but only where the whole path is itself a link. It does not look at links higher up.

Take the path `/tmp/sim/current/port`, where `current` is a link to `/tmp/sim/run-1` and `port` does not exist yet. Today `/tmp/sim/current` counts as a folder, so the single watch lands on `run-1` with the name `port`, and `WatchChain` stops because `port` is not a link. If a simulator then renames a new `current` over the old one, pointing at `run-2`, the event belongs to `/tmp/sim`, which has no watch. As long as `run-1` stays where it is, nothing arrives. Renaming `/tmp/sim` itself is missed in the same way, because a folder's own watch does not report that its parent has moved.

The second gap is one of order. `WatchPath` checks which folders exist and only then adds the watch. Suppose `/dev/serial` is missing at the check and appears before the watch on `/dev` is in place. Its creation raises no event, and the watch then waits for a name that has already arrived. `ArmAll` has the same weakness: it lists the ports folder first and calls `WatchPortsFolder` afterwards. An entry made in between is neither listed nor reported, so the way to its device is not watched.

The third gap is the fallback. The constructor works `watching` out once, and when a scheduled look is due, `Wait` merely sets the next one `kFallbackLookInterval` later while `watching` is false. The cause may be short-lived: a user's inotify instances may all be in use for a moment, or a folder may vanish between the `isDir()` check and `inotify_add_watch`. The latter is quite likely when an adapter is unplugged and its folders under `/dev/serial` are removed one after another. Re-arming after an event probably ends in the same state when it fails.

I replace `WatchPath` and `WatchChain` with one walk that goes the way the system does. `WatchWay` starts at the root and takes one name at a time, adding a watch on the current folder for that name before it looks at what the name is. A plain folder becomes the current folder. A link puts its target's names in front of the remaining ones and sends the walk back to the root. Anything else, including a name that does not exist, ends the walk.

For the example this gives `/` for `tmp`, `/tmp` for `sim`, `/tmp/sim` for `current`, then through the link `/tmp/sim` for `run-1` and `/tmp/sim/run-1` for `port`. Replacing `current` now raises an event on `/tmp/sim` under a watched name. The walk passes `/` and `/tmp` twice, so `Add` skips a pair of descriptor and name it already has. inotify returns the same descriptor for the same folder, so several names in one folder cost one kernel watch.

Adding the watch before the look closes the race without any retry loop. If `/dev/serial` appears before the watch on `/dev`, the look that follows sees it and the walk goes on inside. If it appears after, the event is queued and the next `Wait` reads it. I considered keeping the upward climb and checking the child once more after adding the watch, but that covers the race alone and leaves links among the folders unwatched.

For a COMn number the ports folder gets the same order. `WatchPortsFolder` walks the way to the folder, puts a kernel watch on it through `Listen`, and only then lists the entries. The walk to a matching entry already adds the folder with that entry's name, so `folder_names` and the second loop over it are no longer needed. The existing rule still holds: a number with an entry of its own is woken by that entry, and one without is woken by any COMn entry, because the empty name is recorded only when no entry matched.

Watching more folders must not turn a working watch into polling. A folder can be passable but not readable, and inotify then refuses it. For a plain folder on the way I let that refusal go, which leaves it as unwatched as it is now. For a folder that holds a link, or the name where the walk ends, a refusal makes the result false. `WatchChain` already behaves that way for a final link. For a link higher up, polling is new, and it is the honest answer because its replacement could not be seen.

Link loops need a bound. The present limit is 40 hops, matching what the system follows, and I keep the number as a count of links over the whole walk. A link that points to itself is watched under its own name and the walk then stops, so replacing it with a working one still wakes the port. A link that vanishes between the two looks gives an empty target, but its folder was already asked to report the name, so either the event or the failed watch brings another setup.

Recovery needs a setup that can run more than once. `Start` opens inotify if it is not open, arms the folders, and for a number opens the udev monitor. `OpenMonitor` at present stores the monitor before its filter and receiving are known to work, so a second call would leak the first one. It now keeps a monitor only after both calls succeed, releases it otherwise, and returns at once when one is already open.

In `Wait`, a due look during the fallback now calls `Start` before it returns true. The caller's look comes after the watches are in place, so nothing can fall between the end of polling and the start of watching. On success I schedule one more look after `kSettleLook`, since a device whose permissions are still settling may have raised its event earlier. On failure the interval continues as it does now. Retrying costs a few system calls per interval, which should be little beside the look itself.

Extra folders also mean extra wakeups: `/tmp` reports every file created there. Those events are filtered by name, so they can end a `Wait` early with false but cause no look. Tests should pin down that replacing a folder link above a missing device makes `Wait` return true, that renaming a parent folder away and back does too, and that an unrelated file beside a watched folder does not. A recovery test could use up the user's inotify instances, construct the watch, free them, and expect `Watching()` to become true after a later `Wait`.

@@ -32,12 +32,20 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The folder and what of it matters.
+// A folder and what of it matters; a folder with several names that matter
+// stands once for each.
 struct Watched {
   int wd = -1;
   // Empty: any COMn entry of the ports folder; else the one name.
   std::string name;
 };
+
+// The names an absolute path goes through, from the root down.
+QStringList NamesOnWay(const QString& path) {
+  QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+  names.removeAll(QString());
+  return names;
+}
 
 }  // namespace
 
@@ -48,11 +56,11 @@
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   std::vector<Watched> watches;
-  // The ports folder's entries for the number (com3 beside COM3 is one).
-  QStringList folder_names;
+  // False while any of it could not be set up; each look of the fallback
+  // tries again.
   bool watching = false;
   // When to look without an event: the fallback's interval, or once after
-  // a change.
+  // a change or after the fallback's end.
   std::optional<Clock::time_point> next_look;
 
   ~System() {
@@ -64,60 +72,83 @@
       ::close(inotify);
   }
 
+  // The kernel's watch of `folder`, the same one when it has it already;
+  // negative when it cannot be had.
+  int Listen(const QString& folder) {
+    return inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kFolderEvents);
+  }
+
   bool Add(const QString& folder, std::string name) {
-    const int wd = inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kFolderEvents);
+    const int wd = Listen(folder);
     if (wd < 0)
       return false;
-    watches.push_back({wd, std::move(name)});
-    return true;
-  }
-
-  // Watches the deepest folder of `path` that exists, for the name below it
-  // on the way to `path`, so that a folder that comes later (/dev/serial
-  // with the first adapter) is seen too.
-  bool WatchPath(const QString& path) {
-    QString child = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (child == QStringLiteral("/"))
-      return true;
-    QString folder = QFileInfo(child).path();
-    while (!QFileInfo(folder).isDir()) {
-      if (folder == QStringLiteral("/"))
-        return false;
-      child = folder;
-      folder = QFileInfo(folder).path();
-    }
-    return Add(folder, QFile::encodeName(QFileInfo(child).fileName()).toStdString());
-  }
-
-  // The folder itself for its COMn entries, or its way there. A number
-  // with an entry of its own keeps it whatever other entries do; one
-  // without may be given to a listed device, and any entry moves those.
-  bool WatchPortsFolder(bool own_entry) {
-    const QString folder = PortsFolder();
-    if (!QFileInfo(folder).isDir())
-      return WatchPath(folder);
+    const bool known = std::any_of(
+        watches.begin(), watches.end(),
+        [&](const Watched& watched) { return watched.wd == wd && watched.name == name; });
+    if (!known)
+      watches.push_back({wd, std::move(name)});
+    return true;
+  }
+
+  // Watches every folder the system goes through on its way to `path`, each
+  // for the name it takes there: a folder or a link above the device may be
+  // replaced (a simulator's link to its newest run), go or come (/dev/serial
+  // with the first adapter) as well as the device. The way ends at the
+  // first name that is not there, or is no folder.
+  bool WatchWay(const QString& path) {
+    // At most as many links as the system follows.
+    constexpr int kMostLinks = 40;
+    QStringList ahead = NamesOnWay(QDir::current().absoluteFilePath(path));
+    QString folder = QStringLiteral("/");
+    bool ok = true;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+      const QString name = ahead.takeFirst();
+      // Watched first and looked at then: what comes in between is seen by
+      // the look, what comes later by the watch.
+      const bool added = Add(folder, QFile::encodeName(name).toStdString());
+      const QFileInfo info(QDir(folder).filePath(name));
+      if (info.isSymLink()) {
+        ok = added && ok;
+        if (++links > kMostLinks)
+          return ok;
+        ahead = NamesOnWay(info.symLinkTarget()) + ahead;
+        folder = QStringLiteral("/");
+        continue;
+      }
+      if (!info.isDir())
+        return added && ok;
+      // A folder above may be one to pass but not to read, which inotify
+      // refuses; the way goes on without its watch.
+      folder = info.filePath();
+    }
+    return ok;
+  }
+
+  // The way to the folder, and the ways its entries for the number lead
+  // (com3 beside COM3 is one): the device an entry points at may come by
+  // itself (an adapter that is plugged in again). A number with an entry of
+  // its own keeps it whatever other entries do; one without may be given to
+  // a listed device, and any entry moves those.
+  bool WatchPortsFolder() {
+    const QDir folder(PortsFolder());
+    bool ok = WatchWay(folder.path());
+    if (!QFileInfo(folder.path()).isDir())
+      return ok;
+    // Before the entries are listed, so that none comes unseen in between.
+    const int wd = Listen(folder.path());
+    if (wd < 0)
+      return false;
+    bool own_entry = false;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                QDir::NoDotAndDotDot)) {
+      if (ParseComName(name) != number)
+        continue;
+      own_entry = true;
+      ok = WatchWay(folder.filePath(name)) && ok;
+    }
     if (!own_entry)
-      return Add(folder, {});
-    bool ok = true;
-    for (const QString& name : folder_names)
-      ok = Add(folder, QFile::encodeName(name).toStdString()) && ok;
-    return ok;
-  }
-
-  // `path` and every link on the way from it to the device: any of them
-  // may be replaced (a simulator's link), go or come.
-  bool WatchChain(const QString& path) {
-    // Links to links, at most as deep as the system follows them.
-    constexpr int kMostHops = 40;
-    bool ok = true;
-    QString at = path;
-    for (int hop = 0; hop < kMostHops && !at.isEmpty(); ++hop) {
-      ok = WatchPath(at) && ok;
-      const QFileInfo info(at);
-      if (!info.isSymLink())
-        break;
-      at = info.symLinkTarget();
-    }
+      watches.push_back({wd, std::string()});
     return ok;
   }
 
@@ -126,7 +157,7 @@
   // dropped, and its last event (IN_IGNORED) then matches nothing.
   bool Arm() {
     const std::vector<Watched> before = std::exchange(watches, {});
-    const bool ok = ArmAll();
+    const bool ok = number ? WatchPortsFolder() : WatchWay(port);
     for (const Watched& old : before) {
       if (std::none_of(watches.begin(), watches.end(),
                        [&old](const Watched& now) { return now.wd == old.wd; }))
@@ -135,39 +166,40 @@
     return ok;
   }
 
-  bool ArmAll() {
-    bool ok = true;
-    if (number) {
-      // The device an entry points at may come by itself (an adapter that
-      // is plugged in again).
-      const QDir folder(PortsFolder());
-      folder_names.clear();
-      for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                  QDir::NoDotAndDotDot)) {
-        if (ParseComName(name) != number)
-          continue;
-        folder_names.push_back(name);
-        ok = WatchChain(folder.filePath(name)) && ok;
-      }
-      ok = WatchPortsFolder(!folder_names.empty()) && ok;
-    } else {
-      ok = WatchChain(port);
-    }
-    return ok;
-  }
-
+  // Does nothing when the monitor is open; one that cannot receive is not
+  // kept, so that it can be tried again.
   bool OpenMonitor() {
-    context = udev_new();
+    if (monitor != nullptr)
+      return true;
+    if (context == nullptr)
+      context = udev_new();
     if (context == nullptr)
       return false;
     // Events from udev come once its rules have made the device's links and
     // set its permissions; without a udev daemon (a container), the
     // kernel's own are all there are.
     const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    monitor = udev_monitor_new_from_netlink(context, source);
-    return monitor != nullptr &&
-           udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
-           udev_monitor_enable_receiving(monitor) >= 0;
+    udev_monitor* opened = udev_monitor_new_from_netlink(context, source);
+    if (opened == nullptr)
+      return false;
+    if (udev_monitor_filter_add_match_subsystem_devtype(opened, "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(opened) < 0) {
+      udev_monitor_unref(opened);
+      return false;
+    }
+    monitor = opened;
+    return true;
+  }
+
+  // Sets up what is not there yet; true when all of it is. What fails may
+  // work later: a user's inotify instances are limited, and a folder may go
+  // just as it is to be watched.
+  bool Start() {
+    if (inotify < 0)
+      inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A path's device comes where the path says; a COMn's can also be a
+    // device the system lists, which only libudev tells of.
+    return inotify >= 0 && Arm() && (!number || OpenMonitor());
   }
 
   bool Matches(const inotify_event& event) const {
@@ -213,10 +245,7 @@
   System& s = *m_system;
   s.port = port;
   s.number = ParseComName(port);
-  s.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // A path's device comes where the path says; a COMn's can also be a
-  // device the system lists, which only libudev tells of.
-  s.watching = s.inotify >= 0 && s.Arm() && (!s.number || s.OpenMonitor());
+  s.watching = s.Start();
   s.next_look = Clock::now() + kFirstLook;
 }
 
@@ -251,8 +280,13 @@
   }
   if (s.next_look && now >= *s.next_look) {
     s.next_look.reset();
-    if (!s.watching)
-      s.next_look = now + kFallbackLookInterval;
+    if (!s.watching) {
+      // Tried before the caller looks, so that nothing comes unseen between
+      // its look and the watches. A change from before them may still be
+      // settling: one more look then.
+      s.watching = s.Start();
+      s.next_look = now + (s.watching ? kSettleLook : kFallbackLookInterval);
+    }
     return true;
   }
   return false;
